The text helpers do far more work than plain ASCII needs, and the program handles many ASCII texts. `TextosIguais` upper-cases both texts through ICU even when their first letters already differ. `MaiusculasUTF8` sends pure ASCII through ICU, and for other texts it usually reserves a buffer that it outgrows at once. `Tamanho` and `Posicao` count ASCII characters one byte at a time.

Make these four routines cheap for ASCII texts and for texts that begin with ASCII. Results must stay the same, including for accented letters, for letters such as ß that grow in upper case, and for malformed UTF-8.

The costly case is `TextosIguais`. Apart from the shortcut for identical bytes, it builds the complete upper-cased form of both texts and then compares the two strings. Most pairs that are not identical probably differ within the first few letters, so nearly all of that work is thrown away. For "RECIBO" against "informe", the present code upper-cases both words into new strings only to find that R is not I.

`MaiusculasUTF8` has a related weakness. It fetches the case map and hands ICU every run of valid UTF-8, and a pure ASCII text is one such run. In the root locale, an ASCII letter has exactly one upper-case form, the one that `MaiusculaASCII` already gives. The receipt printing upper-cases the place and the date through this routine, and such strings often contain no accent at all, so ICU contributes nothing to them.

There is also a wasted allocation. `MaiusculasUTF8` reserves `texto.size()` bytes, but `MaiusculasTrecho` immediately resizes the string to one and a half times the run plus 16. "São Paulo" has 10 bytes, so the function reserves 10 and then asks for 31. For any text too long for the string's internal buffer, the first allocation is normally discarded before it holds a single byte. The reservation and the working capacity should come from the same formula.

Counting is simpler. `Tamanho` calls `interno::TamanhoCaractere` for every byte of an ASCII text, and `Posicao` counts the characters before the occurrence through `interno::ContarCaracteres`. A byte below 0x80 is always a character of its own, so a stretch of them can be counted by its length. The only question is how to find the end of the stretch cheaply.

I answer that with a small helper, `PrefixoASCII`, that returns how many ASCII bytes a text starts with. It copies eight bytes at a time into an integer with `std::memcpy` and tests all the high bits together, then finishes byte by byte. The copy avoids any alignment or aliasing problem, and the test does not depend on byte order because it only asks whether any high bit is set. An empty text never enters either loop and gives 0.

`ContarRapido` builds on it: it adds the length of an ASCII stretch, steps over one other character by the library's own rule, and repeats. I prefer this to treating only the start of the text specially, because a Portuguese text can have an accent early and a long ASCII stretch after it. "CONCEIÇÃO" takes 11 bytes. The first block of eight already contains Ç, so the byte loop finds 6 ASCII bytes; then Ç, Ã and the final O add 3, and the result is 9, as today. A stray continuation byte still counts as one character, since `TamanhoCaractere` still judges it and looks only at that byte and the ones after it.

For `TextosIguais` I walk both texts together while both bytes are ASCII. Each such byte upper-cases to one byte, so the upper-cased forms stay aligned, and the first pair that differs after `MaiusculaASCII` proves the texts different. "RECIBO" against "informe" now returns false at index 0, with no string built. "recibo" against "RECIBO" walks all six bytes and then compares two empty remainders, which need no heap memory either.

The tempting shortcut of returning false when the lengths differ, or when one text is ASCII and the other is not, would be wrong. ß becomes SS in upper case, so "Strasse" and "Straße" are equal today and must stay equal. The walk passes the four bytes of "Stra" and stops at index 4, where one text has s and the other has the lead byte of ß. The remainders "sse" and "ße" then go through `MaiusculasUTF8`, and both give "SSE". `IguaisSemCaixaASCII` is no substitute for the same reason: it compares non-ASCII bytes as they are.

Splitting the text at that point is only safe if upper-casing one character never depends on its neighbours. That holds for the root locale: the upper-casing rules that look at context belong to particular languages, and the header promises that no language rules apply. The split also falls on a sequence boundary in both texts, because every byte before it is ASCII, so neither valid nor malformed sequences are cut.

In `MaiusculasUTF8`, a text that is ASCII to its end simply returns `MaiusculasASCII(texto)`, with at most one allocation and no case map. Otherwise the ASCII start is upper-cased directly and ICU begins at the first byte outside it. The reservation becomes the ASCII length plus `CapacidadeMaiusculas` of the rest, and `MaiusculasTrecho` uses the same function for its buffer. For "São Paulo" that is 1 plus 29, so the 30 bytes reserved are exactly what the single run asks for. With malformed bytes the text has several runs, and a later one may still make the string grow, which costs time but changes no result.

One limit deserves a remark. `MaiusculasTrecho` refuses a run whose working capacity exceeds `INT32_MAX`, and leaving the ASCII start out makes the run shorter. Only a text of more than a gigabyte could therefore reach ICU where it was refused before. That is far beyond anything this program prints, and the outcome would be the documented upper-casing, so I accept it.

Tests should pin down results rather than speed. For `TextosIguais`, I want "Strasse" equal to "Straße" in both argument orders, a difference in the first letter, and one ASCII text that is a prefix of another. For `Tamanho`, accented characters at byte offsets 7, 8 and 9 cover the block boundary, and a lone 0x80 byte after eight letters should count as one character. `MaiusculasUTF8` needs an ASCII start followed by an accent and by an invalid byte, and `Posicao` needs an occurrence after both kinds of character.

@@ -6,6 +6,7 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace brtext {
@@ -53,12 +54,45 @@
   return mapa.get();
 }
 
+// Number of ASCII bytes at the start of `texto`; eight are tested at a time
+// while none of them has its high bit set.
+std::size_t PrefixoASCII(std::string_view texto) {
+  constexpr std::uint64_t BitsAltos = 0x8080808080808080U;
+  std::size_t i = 0;
+  while (texto.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t bloco = 0;
+    std::memcpy(&bloco, texto.data() + i, sizeof(bloco));
+    if ((bloco & BitsAltos) != 0) break;
+    i += sizeof(bloco);
+  }
+  while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+  return i;
+}
+
+// interno::ContarCaracteres with the ASCII stretches, where every byte is a
+// character, counted by their length.
+std::int64_t ContarRapido(std::string_view texto) {
+  std::int64_t n = 0;
+  while (!texto.empty()) {
+    const std::size_t ascii = PrefixoASCII(texto);
+    n += static_cast<std::int64_t>(ascii);
+    texto.remove_prefix(ascii);
+    if (texto.empty()) break;
+    texto.remove_prefix(interno::TamanhoCaractere(texto, 0));
+    ++n;
+  }
+  return n;
+}
+
+// Room to upper-case `bytes` bytes: upper case rarely grows a text by more
+// than a little (ß -> SS, ŉ -> ʼN).
+std::size_t CapacidadeMaiusculas(std::size_t bytes) { return bytes + bytes / 2 + 16; }
+
 // Upper-cases a run of valid UTF-8 onto `saida`; false when ICU fails.
 bool MaiusculasTrecho(const UCaseMap* mapa, std::string_view trecho, std::string& saida) {
   if (trecho.empty()) return true;
   const std::size_t inicio = saida.size();
-  // Upper case rarely grows a text by more than a little (ß -> SS, ŉ -> ʼN).
-  std::size_t capacidade = trecho.size() + trecho.size() / 2 + 16;
+  std::size_t capacidade = CapacidadeMaiusculas(trecho.size());
   for (int tentativa = 0; tentativa < 2; ++tentativa) {
     if (capacidade > static_cast<std::size_t>(INT32_MAX)) return false;
     saida.resize(inicio + capacidade);
@@ -102,13 +136,7 @@
 }
 
 int Tamanho(std::string_view texto) {
-  std::size_t i = 0;
-  std::int64_t n = 0;
-  while (i < texto.size()) {
-    i += interno::TamanhoCaractere(texto, i);
-    ++n;
-  }
-  return static_cast<int>(std::min<std::int64_t>(n, INT32_MAX));
+  return static_cast<int>(std::min<std::int64_t>(ContarRapido(texto), INT32_MAX));
 }
 
 std::string Copiar(std::string_view texto, int inicio, int quantidade) {
@@ -127,7 +155,7 @@
   if (achado == std::string_view::npos) return 0;
   // Characters between the skipped part and the occurrence; an occurrence
   // inside a character counts the cut prefix by the same rule.
-  const std::int64_t entre = interno::ContarCaracteres(texto.substr(desde, achado - desde));
+  const std::int64_t entre = ContarRapido(texto.substr(desde, achado - desde));
   return static_cast<int>(std::min<std::int64_t>(inicio + entre, INT32_MAX));
 }
 
@@ -141,7 +169,16 @@
 
 bool TextosIguais(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return MaiusculasUTF8(a) == MaiusculasUTF8(b);
+  // An ASCII byte upper-cases to one byte whatever surrounds it: while both
+  // texts are ASCII, the first difference decides without building a string.
+  const std::size_t menor = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < menor && static_cast<unsigned char>(a[i] | b[i]) < 0x80) {
+    if (MaiusculaASCII(a[i]) != MaiusculaASCII(b[i])) return false;
+    ++i;
+  }
+  // The rest may differ in length and still be equal (ß and SS).
+  return MaiusculasUTF8(a.substr(i)) == MaiusculasUTF8(b.substr(i));
 }
 
 bool TodosCaracteresIguais(std::string_view texto) {
@@ -169,12 +206,19 @@
 std::string Esquerda(std::string_view texto, int n) { return Copiar(texto, 1, n); }
 
 std::string MaiusculasUTF8(std::string_view texto) {
+  // In the root locale an ASCII letter has only its ASCII upper case, and no
+  // rule looks at the neighbouring characters: the ASCII start of the text
+  // needs no ICU.
+  const std::size_t ascii = PrefixoASCII(texto);
+  if (ascii == texto.size()) return MaiusculasASCII(texto);
   std::string saida;
-  saida.reserve(texto.size());
+  saida.reserve(ascii + CapacidadeMaiusculas(texto.size() - ascii));
+  saida.append(texto.substr(0, ascii));
+  for (char& ch : saida) ch = MaiusculaASCII(ch);
   const UCaseMap* mapa = CaseMapRaiz();
-  // ICU is handed only runs of valid UTF-8; every byte outside them passes
-  // through as it is, so nothing the user typed is lost or replaced.
-  std::size_t i = 0;
+  // Of the rest, ICU is handed only runs of valid UTF-8; every byte outside
+  // them passes through as it is, so nothing the user typed is lost or replaced.
+  std::size_t i = ascii;
   while (i < texto.size()) {
     std::size_t fim = i;
     while (fim < texto.size()) {
